The card tests for fixed Office folders start from Excel's location, yet the watched-locations screen also has a card for PowerPoint's folder. A card that showed Excel's label, symbol, open button or folder for PowerPoint would go unnoticed here.

Please cover PowerPoint's card too: with the app missing, with the app installed and nothing saved, with a source saved in its own folder, and with a source that points at Excel's folder instead. The Excel check should also pin the application name and noun that its card carries. The existing checks stay as they are.

The header comment says that the card tests start from `excel()`, and the helpers bear that out. There is one folder constant, `expectedFolder`, whose path lies in Excel's container, and `savedSource` always sets `sourceType` to `RecoverySourceType::excelAutoRecoveryFixed`. So the card is exercised for one of the two fixed locations. The program has two: `FixedOfficeRecoveryLocationDefinition::all()` is documented as Excel, then PowerPoint.

This matters because several card fields exist to tell the two applications apart. The type label, the appearance, the open button's title and the expected folder path should all follow the location. If the label were fixed to "Excel AutoRecovery", the Excel check on `typeLabel` would still pass, because that is exactly the text it expects. Only a second location can separate a value that follows the definition from one that happens to be right for Excel.

I add a `powerPoint()` helper that begins with `excel()` and replaces the definition, the application URL and the expected folder. The other fields, such as the readable folder and the version, carry over, so both helpers describe the same situation. The definition comes from `all().at(1)`, in the same way as the Excel helper takes the first entry, and `at()` throws if the list has no second entry. Building a definition by hand would be possible, but the tests would then check my copy of PowerPoint's data and not what the program uses.

PowerPoint gets its own folder constant, `powerPointFolder`, parallel to `expectedFolder`. The two have to differ. If both helpers shared one path, the check on `expectedFolderPath` could not show which location the card took it from. I leave the name `expectedFolder` alone, because the Excel checks rely on it and renaming it would touch many lines without testing anything more.

`savedSource` needs to produce a PowerPoint source as well. I give it a second parameter for the type, with Excel's type as the default. A call such as `savedSource()` in the snapshot test therefore still yields Excel's folder and Excel's type. I prefer this to setting `sourceType` after the call, because a source whose type contradicts its location would be an easy mistake to leave behind, and a status is documented to hold a source of the location's own type.

Take PowerPoint installed with nothing saved as the first example. At present no such card is built, so a wrong label goes unchecked. The new test expects the label "PowerPoint AutoRecovery", the title "Open PowerPoint" and the path in `powerPointFolder`. It also expects the badge "Needs Permission" and an enabled, prominent "Authorize Folder…" button. A card that kept Excel's label would now fail at the `typeLabel` check.

For the appearance I compare the whole value with `officeKindAppearance(QuillstashKind::powerPoint)` and do not write out a symbol and a colour. The Excel test already pins literal values for its symbol and colour, and what is wanted here is that the card picks the PowerPoint entry. A comparison with the function alone could still pass if that entry held Excel's names, so I also expect the literal "PowerPoint" and "Presentation". The appearance type documents both words. The Excel test gains the matching pair, "Excel" and "Workbook", next to its colour check, so the two cards are told apart in the same fields.

The missing app deserves its own PowerPoint case, because that is when the user most needs to know which application is meant. As in the Excel case, I clear only `applicationURL` and leave the folder in place. The card should say "App Not Found" and "Not installed", and both buttons should be disabled while the open button still reads "Open PowerPoint". The primary button is documented as enabled only when the application is installed and the folder exists, so the expected `false` follows from the missing application alone.

The second example is a saved source. With `displayPath` equal to `powerPointFolder.native()` and the match flag at its default of true, the card should take "Ready" and green from the presentation and offer "Reauthorize". I then point the same source at Excel's folder and set `sourcePathMatchesExpectedFolder` to false. The button should become "Repair Location…", while the path line still names PowerPoint's folder. Excel's folder is a better wrong path than an arbitrary one, because it is the value that a mix-up of the two locations would put on the card.

The path and the flag are separate fields, and the status works the flag out when it is made from real sources. Since the test fills the status by hand, it has to set both, or it would describe a state that the program does not produce. The button most probably depends on the flag alone, but the test does not need to assume this, because both fields tell the same story in each half.

I considered turning the existing tests into parameterized tests over both locations. That would avoid some repeated expectations, but it would need a table of labels, titles and folders, and a failure would be harder to read. It would also rewrite Excel checks that are fine as they stand. Separate PowerPoint tests keep those checks untouched and can concentrate on the fields that depend on the application, with just enough of the common ones to show that the same rules apply.

Some points I leave to the Excel tests on purpose, such as the last snapshot's date and the remaining tones of a presentation, since I see no reason for them to vary with the application. The header comment has to change, because it names `excel()` as the single starting point. The label "PowerPoint AutoRecovery" is my reading of the pattern set by "Excel AutoRecovery", so it is the one literal to confirm against the display names. No production code changes, and the new cases describe behaviour that the card should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks how the card of a fixed Office folder is derived from the state of its location and,
  * where a source is saved, from that source's status presentation. The card tests start from
- * `excel()`, an installed app with a readable folder and nothing saved, and change only the fields
- * they are about. Without a saved source they pass no presentation; with one, they pass the
- * presentation in directly, so its own derivation is not tested here. The last test covers the
- * title of the open button by itself.
+ * `excel()` or `powerPoint()`, each an installed app with a readable folder and nothing saved, and
+ * change only the fields they are about. Without a saved source they pass no presentation; with
+ * one, they pass the presentation in directly, so its own derivation is not tested here. The last
+ * test covers the title of the open button by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 // saved path and the expected folder agree.
 const std::filesystem::path expectedFolder =
     "/home/ada/Library/Containers/com.microsoft.Excel/Data/Library/Application Support/Microsoft";
+
+// Differs from Excel's folder, so a card that names the wrong location is noticed.
+const std::filesystem::path powerPointFolder =
+    "/home/ada/Library/Containers/com.microsoft.Powerpoint/Data/Library/Application Support/Microsoft";
 
 /// Excel's location: installed, folder present, nothing saved.
 FixedOfficeRecoveryLocationStatus excel() {
@@ -33,12 +37,23 @@
     return status;
 }
 
-RecoverySource savedSource(std::string path = expectedFolder.native()) {
+/// PowerPoint's location in the same state as Excel's.
+FixedOfficeRecoveryLocationStatus powerPoint() {
+    auto status = excel();
+    // PowerPoint's definition follows Excel's.
+    status.definition = FixedOfficeRecoveryLocationDefinition::all().at(1);
+    status.applicationURL = "/usr/share/applications/com.microsoft.Powerpoint.desktop";
+    status.expectedFolderURL = powerPointFolder;
+    return status;
+}
+
+RecoverySource savedSource(std::string path = expectedFolder.native(),
+                           RecoverySourceType type = RecoverySourceType::excelAutoRecoveryFixed) {
     RecoverySource source;
     // A random identifier will do, as no expectation looks at it.
     source.id = UUID::random();
     source.displayPath = std::move(path);
-    source.sourceType = RecoverySourceType::excelAutoRecoveryFixed;
+    source.sourceType = type;
     source.enabled = true;
     source.status = RecoverySourceStatus::ready;
     return source;
@@ -67,6 +82,8 @@
     EXPECT_EQ(card.typeLabel, "Excel AutoRecovery");
     EXPECT_EQ(card.appearance.symbol, "tablecells.fill");
     EXPECT_EQ(card.appearance.color, (SRGBColor{16, 124, 65}));
+    EXPECT_EQ(card.appearance.applicationName, "Excel");
+    EXPECT_EQ(card.appearance.noun, "Workbook");
     EXPECT_EQ(card.badgeText, "Needs Permission");
     EXPECT_EQ(card.badgeTint, StatusColor::orange);
     EXPECT_EQ(card.explanation,
@@ -80,6 +97,31 @@
     EXPECT_TRUE(card.openButtonEnabled);
     EXPECT_EQ(card.folderExists, "Yes");
     EXPECT_EQ(card.expectedFolderPath, expectedFolder.native());
+}
+
+TEST(FixedOfficeLocationCardViewTest, PowerPointNotInstalled) {
+    auto status = powerPoint();
+    status.applicationURL.reset();
+    const auto card = fixedOfficeLocationCard(status, std::nullopt);
+    EXPECT_EQ(card.badgeText, "App Not Found");
+    EXPECT_EQ(card.primaryButton, (FixedLocationPrimaryButton{"Authorize Folder\u2026", true, false}));
+    EXPECT_EQ(card.openButtonTitle, "Open PowerPoint");
+    EXPECT_FALSE(card.openButtonEnabled);
+    EXPECT_EQ(card.installedVersion, "Not installed");
+}
+
+TEST(FixedOfficeLocationCardViewTest, PowerPointWithNothingSavedShowsItsOwnLocation) {
+    const auto card = fixedOfficeLocationCard(powerPoint(), std::nullopt);
+    EXPECT_EQ(card.typeLabel, "PowerPoint AutoRecovery");
+    // The names are spelled out as well, so the comparison does not rest on the function alone.
+    EXPECT_EQ(card.appearance, officeKindAppearance(QuillstashKind::powerPoint));
+    EXPECT_EQ(card.appearance.applicationName, "PowerPoint");
+    EXPECT_EQ(card.appearance.noun, "Presentation");
+    EXPECT_EQ(card.badgeText, "Needs Permission");
+    EXPECT_EQ(card.primaryButton, (FixedLocationPrimaryButton{"Authorize Folder\u2026", true, true}));
+    EXPECT_EQ(card.openButtonTitle, "Open PowerPoint");
+    EXPECT_TRUE(card.openButtonEnabled);
+    EXPECT_EQ(card.expectedFolderPath, powerPointFolder.native());
 }
 
 TEST(FixedOfficeLocationCardViewTest, ASavedSourceTakesItsPresentation) {
@@ -147,6 +189,26 @@
     }
 }
 
+TEST(FixedOfficeLocationCardViewTest, ASavedPowerPointSourceKeepsThePowerPointFolder) {
+    const SourceStatusPresentation ready{"Ready", SourceStatusTone::green, std::nullopt};
+    auto status = powerPoint();
+    status.source = savedSource(powerPointFolder.native(), RecoverySourceType::powerPointAutoRecoveryFixed);
+    const auto card = fixedOfficeLocationCard(status, ready);
+    EXPECT_EQ(card.typeLabel, "PowerPoint AutoRecovery");
+    EXPECT_EQ(card.badgeText, "Ready");
+    EXPECT_EQ(card.badgeTint, StatusColor::green);
+    EXPECT_EQ(card.primaryButton, (FixedLocationPrimaryButton{"Reauthorize", false, true}));
+    EXPECT_EQ(card.expectedFolderPath, powerPointFolder.native());
+
+    // Excel's folder is the wrong one for this source: the card offers the repair and still names
+    // PowerPoint's folder.
+    status.source->displayPath = expectedFolder.native();
+    status.sourcePathMatchesExpectedFolder = false;
+    const auto misplaced = fixedOfficeLocationCard(status, ready);
+    EXPECT_EQ(misplaced.primaryButton, (FixedLocationPrimaryButton{"Repair Location\u2026", false, true}));
+    EXPECT_EQ(misplaced.expectedFolderPath, powerPointFolder.native());
+}
+
 TEST(FixedOfficeLocationCardViewTest, LastSnapshotOfTheSavedSource) {
     auto status = excel();
     status.source = savedSource();
